The "Test phone alert" dialog reports problems as bare numbers. A rejected call reads "Disconnected (4)", a failed request reads "LINE_REPLY==80000048", and the SIP status that the other side gave is not shown at all. Someone testing an alert cannot tell a wrong number from a refused account or an unreachable phone.

Show, below the log, a plain-language explanation of what the dialog found last: the call's progress, why it ended (with the SIP status if there is one), or why a request or status query failed. Existing log lines and the polling must stay exactly as they are.

The dialog exists so that a user can place one call and learn whether the phone alert works. When the call goes well, the log is easy to follow. When it goes badly, which is when the test matters most, the log falls back on numbers. A disconnect mode other than busy or no answer becomes "Disconnected (%1)" with the decimal mode, a reply error other than LINEERR_INVALMEDIAMODE becomes "LINE_REPLY==" plus eight hex digits, and a failed query becomes "lineGetCallStatus()==" plus a signed decimal.

The meaning behind these numbers is already known to the program. The telephony header names seven disconnect modes and seven LINEERR values, so each number the dialog is likely to meet has a fixed sense. LineCallStatus also carries sipStatus, the callee's final refusal. OnTimer receives that field with every successful query, but it passes the status only to StateLine, whose disconnect text uses the mode and nothing else. The cause is therefore missing presentation, not missing data.

The most direct answer would be to reword the log lines. I decide against it, because StateLine is a public static function whose exact strings are compared elsewhere in the program, and LogText is read and split into lines by other code. The log is in effect an interface. Extra lines in the log would have the same problem, since they would change the number and order of lines that a reader gets.

So the explanation gets its own place, a QLabel between the log and the Close button. A label also suits the content better than a log does. The log is a history, while the explanation answers only the question of what is going on now, so replacing its text on each finding is the right behaviour. The log keeps its short, stable lines next to it.

The class declaration has no member for such a label, and I want to keep this inside the implementation. The constructor therefore gives the label an object name, and a small helper, Explain, finds it with findChild and sets its text. The dialog has only a handful of child objects, so one lookup per 50 ms tick costs next to nothing. QLabel::setText returns early when the text is unchanged, so a steady state causes no repaint.

The wording splits naturally into three functions. ErrorExplanation takes a LINEERR value and serves both the reply branch and the failed query, because both report numbers from the same set. DisconnectExplanation takes a disconnect mode. StateExplanation takes the whole status and calls DisconnectExplanation only for LINECALLSTATE_DISCONNECTED, since the mode has a meaning in that state alone. Each has a default case, so an unexpected number still gives a sentence instead of an empty label.

Take a call that ends with state 0x4000, mode 4 and sipStatus 403. Under the present lines the user sees "Disconnected (4)" and nothing more. Under the new lines the log still says "Disconnected (4)", and the label says "The call was rejected. The other side answered with SIP status 403. Check the user and password of the line's account." The last sentence appears for 401, 403 and 407, which are the statuses that usually point at the account and not at the called number.

For a sipStatus of 0 the label stops after the first sentence, because zero means that there was no final refusal. A call with mode LINEDISCONNECTMODE_NOANSWER and no SIP status reads simply "Nobody answered the call." The label is set on every successful query, whether or not the log gains a line. If the SIP status should become known a tick after the state, the label picks it up even though the state's log text is the same.

The second example is a reply of LINEERR_OPERATIONFAILED. Today it gives "LINE_REPLY==80000048" and the timer stops. Afterwards the log line and the stop are the same, and the label reads "The telephone request failed." Because nothing starts the timer again at that point, both the log line and the explanation remain for as long as the dialog is open. The comment there speaks of the log alone, so it has to cover the label as well.

The failed query deserves a careful text. AppCallStatus returns LINEERR_INVALCALLHANDLE when the program has no telephony object, and LineGetCallStatus documents the same value for an unknown handle. One number thus has two causes, and the log shows it as lineGetCallStatus()==-2147483624. The explanation names both possibilities: the call does not exist, or the telephone lines are not open. Claiming only one of them would sometimes mislead the user.

The connected state needs one more fact than the status holds. A user who hears silence wants to know whether there was anything to play. OnTimer already tests that the player exists and is not empty before it waits for an event, so I keep that result in a local, hasMessage, and use it both for the existing block and for the explanation. The test stays in the same place and the block runs under the same condition, so the repeat of the message is unaffected.

While the call handle is still 0, OnTimer returns early and no query is made. The label should not be blank during that time, so the constructor starts it with "Waiting for the call to be placed." I leave the early return alone. The handle is written once the INVITE has gone out, and the first query after that replaces the initial text. An error reply before then replaces it too, because the reply is examined first.

The label's layout needs some care. Some explanations are long, so it wraps its words, and a minimum height of two text lines avoids most of the resizing of the log when a short sentence gives way to a longer one. The format is set to plain text, so the label never tries to guess whether a sentence is rich text. The label must exist before the timer starts, which holds because it is created right after the log widget is configured.

A test can pass its own callStatus service and look at the label's text. The cases worth pinning are a rejected call with status 403, the same mode with sipStatus 0, a connected call without a player, an unknown mode, and a failing query. For each of them the test should also compare LogText with the line it has today, because leaving the log untouched is half of the requirement. A non-zero reply should additionally leave Polling false while the explanation remains.

@@ -4,6 +4,8 @@
  * The reply and the status come from function objects, which fall back on the program's own when
  * the caller leaves them empty. The call handle and the player belong to the caller and are read
  * on each tick, so both must outlive the dialog.
+ * A label below the log explains the latest finding in plain words. It is kept apart from the log,
+ * whose lines are short and fixed.
  */
 #include "dialogs/CPhoneTestDlg.h"
 
@@ -12,6 +14,7 @@
 #include "dialogs/AlertDialogServices.h"
 #include "platform/telephony/CallMessagePlayer.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,8 +27,11 @@
 // of 50 ms.
 constexpr uint32_t kPlayerWaitMs = 100;
 
+// The object name by which Explain finds the label below the log.
+const QString kExplanationName = QStringLiteral("explanation");
+
 // The local shared_ptr keeps the telephony object alive for the whole query. Without telephony the
-// result is an error code, which OnTimer logs as a number like any other failure.
+// result is an error code, which OnTimer logs as a number and explains like any other failure.
 int32_t AppCallStatus(uint32_t call, zk::LineCallStatus* status)
 {
     std::shared_ptr<zk::Telephony> telephony = ProgramTelephony();
@@ -38,6 +44,72 @@
 QString Hex8(uint32_t value)
 {
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0'));
+}
+
+// Replaces the explanation below the log; the label ignores a text that it shows already.
+void Explain(const QWidget& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kExplanationName)->setText(text);
+}
+
+// Line replies and status queries report their failures with the same LINEERR values.
+QString ErrorExplanation(int32_t error)
+{
+    switch (error) {
+    case zk::LINEERR_ALLOCATED: return QStringLiteral("The telephone line is already in use.");
+    case zk::LINEERR_BADDEVICEID: return QStringLiteral("There is no such telephone line.");
+    case zk::LINEERR_INVALADDRESS: return QStringLiteral("The telephone number cannot be dialed.");
+    // AppCallStatus gives this value without telephony too, so the text names both causes.
+    case zk::LINEERR_INVALCALLHANDLE:
+        return QStringLiteral("The call does not exist, or the telephone lines are not open.");
+    case zk::LINEERR_INVALLINEHANDLE: return QStringLiteral("The telephone line is not open.");
+    case zk::LINEERR_INVALMEDIAMODE: return QStringLiteral("The line cannot play the message.");
+    case zk::LINEERR_OPERATIONFAILED: return QStringLiteral("The telephone request failed.");
+    default:
+        return QStringLiteral("The telephone line reported error %1.").arg(Hex8(uint32_t(error)));
+    }
+}
+
+QString DisconnectExplanation(uint32_t mode)
+{
+    switch (mode) {
+    case zk::LINEDISCONNECTMODE_NORMAL: return QStringLiteral("The call ended normally.");
+    case zk::LINEDISCONNECTMODE_REJECT: return QStringLiteral("The call was rejected.");
+    case zk::LINEDISCONNECTMODE_BUSY: return QStringLiteral("The called number is busy.");
+    case zk::LINEDISCONNECTMODE_NOANSWER: return QStringLiteral("Nobody answered the call.");
+    case zk::LINEDISCONNECTMODE_BADADDRESS: return QStringLiteral("The number is not valid.");
+    case zk::LINEDISCONNECTMODE_UNREACHABLE: return QStringLiteral("The number cannot be reached.");
+    case zk::LINEDISCONNECTMODE_UNAVAIL: return QStringLiteral("The called party is unavailable.");
+    default: return QStringLiteral("The call ended without a known reason.");
+    }
+}
+
+// `hasMessage`: whether there is an alert message to play into the call.
+QString StateExplanation(const zk::LineCallStatus& status, bool hasMessage)
+{
+    switch (status.state) {
+    case zk::LINECALLSTATE_IDLE: return QStringLiteral("No call is in progress.");
+    case zk::LINECALLSTATE_DIALTONE: return QStringLiteral("The line is ready to dial.");
+    case zk::LINECALLSTATE_DIALING:
+    case zk::LINECALLSTATE_PROCEEDING: return QStringLiteral("The number is being called.");
+    case zk::LINECALLSTATE_RINGBACK: return QStringLiteral("The called telephone is ringing.");
+    case zk::LINECALLSTATE_BUSY: return QStringLiteral("The called number is busy.");
+    case zk::LINECALLSTATE_CONNECTED:
+        return hasMessage
+            ? QStringLiteral("The call is answered and the alert message plays into it.")
+            : QStringLiteral("The call is answered, but there is no alert message to play.");
+    case zk::LINECALLSTATE_DISCONNECTED: {
+        QString text = DisconnectExplanation(status.mode);
+        if (status.sipStatus != 0)
+            text += QStringLiteral(" The other side answered with SIP status %1.")
+                        .arg(status.sipStatus);
+        // These refusals usually concern the account, not the called number.
+        if (status.sipStatus == 401 || status.sipStatus == 403 || status.sipStatus == 407)
+            text += QStringLiteral(" Check the user and password of the line's account.");
+        return text;
+    }
+    default: return QStringLiteral("The call is in a state that this test does not know.");
+    }
 }
 
 } // namespace
@@ -55,11 +127,18 @@
     m_log->setObjectName(QString::number(kLogId));
     m_log->setReadOnly(true);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* explanation = new QLabel(QStringLiteral("Waiting for the call to be placed."), this);
+    explanation->setObjectName(kExplanationName);
+    explanation->setTextFormat(Qt::PlainText);
+    explanation->setWordWrap(true);
+    // Room for two lines, so that the log seldom changes its height with the text.
+    explanation->setMinimumHeight(2 * explanation->fontMetrics().lineSpacing());
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("2"));
     connect(close, &QPushButton::clicked, this, &CPhoneTestDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_log);
+    layout->addWidget(explanation);
     layout->addWidget(close, 0, Qt::AlignRight);
     // Each service is tested by itself, so a caller can replace one and keep the program's for the
     // other.
@@ -118,6 +197,7 @@
             return QStringLiteral("Disconnected (busy)");
         if (status.mode == zk::LINEDISCONNECTMODE_NOANSWER)
             return QStringLiteral("Disconnected (no answer)");
+        // DisconnectExplanation has the words for these numbers.
         return QStringLiteral("Disconnected (%1)").arg(status.mode);
     default: return QStringLiteral("Status: ") + Hex8(status.state);
     }
@@ -133,8 +213,9 @@
             Log(QStringLiteral("Modem cannot play audio; disable option."));
         else
             Log(QStringLiteral("LINE_REPLY==") + Hex8(uint32_t(reply)));
-        // Nothing here starts the timer again, so the log keeps this line as its last while the
-        // dialog stays open.
+        Explain(*this, ErrorExplanation(reply));
+        // Nothing here starts the timer again, so the log keeps this line as its last, and the
+        // explanation stays with it, while the dialog is open.
         m_timer->stop();
         return;
     }
@@ -143,7 +224,8 @@
     const uint32_t call = m_call.load(std::memory_order_acquire);
     if (call == 0)
         return;
-    if (m_player && !m_player->IsEmpty()) {
+    const bool hasMessage = m_player && !m_player->IsEmpty();
+    if (hasMessage) {
         long code = 0;
         // At most one event is taken per tick; a code other than 1 is used up without effect.
         if (m_player->WaitEvent(kPlayerWaitMs, &code) && code == 1) {
@@ -153,8 +235,11 @@
     }
     zk::LineCallStatus status;
     const int32_t result = m_services.callStatus(call, &status);
-    if (result != 0)
+    if (result != 0) {
         Log(QStringLiteral("lineGetCallStatus()==%1").arg(result));
-    else
+        Explain(*this, ErrorExplanation(result));
+    } else {
         Log(StateLine(status));
-}
+        Explain(*this, StateExplanation(status, hasMessage));
+    }
+}
